The one-shot channel tests leave several promises of the channel unchecked, so a regression there would pass unnoticed. Please cover these cases: a blocking wait on a slot that is already filled, with a move-only value; a second poll replacing the first poll's callback; a callback that polls again while the fill is still running; release of a value filled after the receiver is gone; and an asio handler bound to an executor, both for a pending receive and for an already filled slot. The dropped-filler asio case should also fail under its own test name.

The present cases mostly follow one order of events: somebody starts to receive, and then the filler fills or goes away. In the blocking test a producer thread fills with 5 while the main thread calls `wait`, so either side may get there first and the test cannot say which order it exercised. The opposite order, where the value is certainly stored before anyone asks for it, deserves a case that is deterministic.

For that I fill on the test's own thread and only then call `wait`. With `std::make_unique<int>(7)` as the value, the result must be an engaged optional holding a non-null pointer to 7. A `std::unique_ptr<int>` also makes the compiler check something that `int` cannot: an accidental copy anywhere between `fill` and `wait` no longer builds. I check `boxed && *boxed` with an `ASSERT` before dereferencing, so a lost value ends the test with a failure instead of a crash. The producer is already joined at that point, and the dropper thread does not exist yet, so returning early leaves no joinable thread behind.

Polling has two rules that need tests of their own. The first is that a later poll replaces the stored callback. If two polls are made with separate counters and the slot is then filled with 3, the counters must read 0 for the first callback and 1 for the second, and the next poll must give 3. Two counters matter here: with one shared counter, a channel that kept the first callback and ignored the second would also end at 1, and the test would accept it.

The second rule is that the callback may poll again immediately. The channel calls the waker after it has released its mutex, precisely so that this works. The natural test is a callback that polls the same receiver and keeps the result in `taken`. After `fill("done")` returns, `taken` must be ready with "done", and one more poll must report not ready because the value has already been taken. If the callback were ever moved back under the lock, the nested poll would try to lock a mutex that its own thread already holds, which would most likely show up as a hang. I say so in a comment, because a hanging test is hard to interpret otherwise.

In that test I keep the result as `auto pair` and use `pair.second` in the callback instead of a structured binding. Capturing a structured binding by reference is allowed in recent language versions, but compiler support for it arrived late, and the neighbouring test already works with `pair.first` and `pair.second`. The replacement test does not capture the receiver, so there the binding form stays the simpler choice.

The test for filling after the receiver is gone has no expectation at present. It moves the receiver into a scope that ends, fills with `{1, 2, 3}`, and passes as long as nothing crashes. That is worth keeping, but it says nothing about what becomes of the value. I add a second pair that carries a `std::shared_ptr<int>` and watch it through a `std::weak_ptr<int>`. Once `fill` returns, the last owner of the slot has gone, so `watch.expired()` must be true. A slot kept alive by a stray reference would leave it false, while the vector case would still pass.

On the asio side, the completion is documented to run on the handler's associated executor. A plain lambda has none of its own, so the existing dropped-filler case can only exercise the default, and it needs an atomic flag because its handler runs on another thread. A handler bound with `asio::bind_executor` to an `io_context` gives a stronger check and a simpler one, since the completion can run only when the test runs the context.

For the pending order, the receive starts first and a producer thread then fills with 6 and is joined. At that moment `received` must still be empty, because nobody is running the context. After `context.run()` it must hold one element equal to 6. The handler also expects `executor.running_in_this_thread()`, so a completion that ran on the producer's thread or on a system thread fails there. I need no sleep, no polling loop and no work guard: the fill queues its work before `run` starts, and the join orders the two.

For the already filled order, the filler stores 8 before `async_receive` is called. The obvious mistake would be to call the handler inline, since the value is at hand. The test therefore checks that `received` still has size 1 directly after the call and reaches size 2, with 8 in second place, only after the context runs again. An `io_context` that has run out of work is stopped, so `context.restart()` has to come before the second `run`. Without it, `run` would return at once and the size would stay at 1.

I considered rewriting the dropped-filler case to use a bound executor as well, which would remove its atomic flag. I decide against it, because it is the case that covers a handler with no executor, and replacing it would lose that coverage. What I do change is where it lives. It currently follows `EXPECT_EQ(received, 9)` inside the coroutine test although it shares no variables with it, so a failure there is reported under the coroutine's name. Giving it its own test keeps its checks and makes the contrast with the bound handler clear.

The new cases use `std::unique_ptr`, `std::weak_ptr`, `std::vector` and `std::optional` directly, so I include the standard headers for them instead of relying on what other headers bring in. `<chrono>`, `<string>` and `<utility>` belong in the same list, because the file names things from them too.

The opening comment describes the three ways of receiving and the dropped filler, and all of that stays true. I extend it with the orders and the executor rule, so that a reader knows why these cases exist beside the basic ones. No production code has to change, because every expectation follows from how the channel already behaves.

@@ -2,14 +2,22 @@
  * Exercises the one-value channel between two threads through three ways of receiving: a blocking
  * wait, a poll that leaves a wake callback, and an asio completion. Filling and waiting are called
  * on a moved half, which ends its use. In each of the three, a filler destroyed without a value
- * ends the wait with nothing instead of leaving it hanging.
+ * ends the wait with nothing instead of leaving it hanging. Further cases pin the less usual orders:
+ * a slot filled before anyone receives, a poll that replaces an earlier one or is made from within
+ * the wake callback, and a completion that has to run on the executor bound to its handler.
  */
 #include "vask/oneshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -24,12 +32,42 @@
   EXPECT_EQ(std::move(receiver).wait(), 5);
   producer.join();
 
+  // A slot filled before anyone waits still hands its value over, here one that can only be moved.
+  auto [early, late] = oneshot_pair<std::unique_ptr<int>>();
+  std::move(early).fill(std::make_unique<int>(7));
+  const auto boxed = std::move(late).wait();
+  ASSERT_TRUE(boxed && *boxed);
+  EXPECT_EQ(**boxed, 7);
+
   auto [dropped, waiting] = oneshot_pair<int>();
   // The filler moves into a local that dies with the lambda body, so it is destroyed unfilled on
   // this thread.
   std::thread dropper([f = std::move(dropped)]() mutable { auto gone = std::move(f); });
   EXPECT_EQ(std::move(waiting).wait(), std::nullopt);
   dropper.join();
+}
+
+TEST(OneShotChannel, ALaterPollReplacesTheEarlierCallback) {
+  auto [filler, receiver] = oneshot_pair<int>();
+  int replaced = 0;
+  int latest = 0;
+  EXPECT_FALSE(receiver.poll([&] { ++replaced; }).ready);
+  EXPECT_FALSE(receiver.poll([&] { ++latest; }).ready);
+  std::move(filler).fill(3);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(receiver.poll([] {}).value, 3);
+}
+
+TEST(OneShotChannel, TheWakeCallbackMayPollAgainAndTakeTheValue) {
+  auto pair = oneshot_pair<std::string>();
+  Poll<std::string> taken;
+  // The callback runs inside `fill`, so this would hang if the slot were still locked there.
+  EXPECT_FALSE(pair.second.poll([&] { taken = pair.second.poll([] {}); }).ready);
+  std::move(pair.first).fill("done");
+  ASSERT_TRUE(taken.ready);
+  EXPECT_EQ(taken.value, "done");
+  EXPECT_FALSE(pair.second.poll([] {}).ready);
 }
 
 TEST(OneShotChannel, PollingWakesOnceAndIsFusedAfterwards) {
@@ -63,6 +101,14 @@
   auto pair = oneshot_pair<std::vector<int>>();
   { auto gone = std::move(pair.second); }
   std::move(pair.first).fill({1, 2, 3});
+
+  // With no receiver left to take it, the value is destroyed by the time `fill` returns.
+  auto [filler, receiver] = oneshot_pair<std::shared_ptr<int>>();
+  { auto gone = std::move(receiver); }
+  auto tracked = std::make_shared<int>(4);
+  const std::weak_ptr<int> watch = tracked;
+  std::move(filler).fill(std::move(tracked));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneShotAsio, CoroutineAwaitsAValueFilledOnAnotherThread) {
@@ -89,8 +135,9 @@
   context.run();
   stopper.join();
   EXPECT_EQ(received, 9);
+}
 
-  // A dropped filler completes the wait with nothing.
+TEST(OneShotAsio, HandlerWithoutAnExecutorGetsNothingFromADroppedFiller) {
   auto [dropped, waiting] = oneshot_pair<int>();
   // Set by the handler on another thread and read here: the flag publishes the value with it.
   std::atomic<bool> called = false;
@@ -109,5 +156,36 @@
   EXPECT_EQ(value, std::nullopt);
 }
 
+TEST(OneShotAsio, BoundHandlerRunsOnItsExecutor) {
+  asio::io_context context;
+  const auto executor = context.get_executor();
+  std::vector<std::optional<int>> received;
+  const auto record = [&](std::optional<int> v) {
+    EXPECT_TRUE(executor.running_in_this_thread());
+    received.push_back(v);
+  };
+
+  // Filled on another thread while the receive is pending: the completion waits for the context.
+  auto [filler, receiver] = oneshot_pair<int>();
+  async_receive(std::move(receiver), asio::bind_executor(executor, record));
+  std::thread producer([f = std::move(filler)]() mutable { std::move(f).fill(6); });
+  producer.join();
+  EXPECT_TRUE(received.empty());
+  context.run();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], 6);
+
+  // Filled before the receive starts: the handler is still queued, not called inline. The context
+  // stopped when it ran out of work, so it has to be restarted first.
+  context.restart();
+  auto [early, late] = oneshot_pair<int>();
+  std::move(early).fill(8);
+  async_receive(std::move(late), asio::bind_executor(executor, record));
+  EXPECT_EQ(received.size(), 1u);
+  context.run();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], 8);
+}
+
 }  // namespace
 }  // namespace vask
